When the stream buffer is smaller than the frame, the emulated camera delivers a failed frame with nothing in it, even if the buffer has room for one or more of its pictures. The interface says that `payloadSize` of such a frame is what was stored, so people who test undersized buffers should get realistic partial content. The frame should still fail with the same code and text, but carry and describe the leading pictures that fit whole, without chunks. If not even the first picture fits, the frame should stay empty as it is today.

`Make` compares `payloadSize_`, the total of pictures and chunks, with `buffer.size` before anything is written. If the total is larger, it calls `fail` with `bufferTooSmall` and returns. At that point only the buffer, the block ID, the timestamp and the failure fields are set, so the frame has a `payloadSize` of 0, no dimensions and no components. The buffer is untouched, however close it came to being large enough.

The declaration of `SFrame` describes this case: a frame that does not fit into its buffer is a failed one, and `payloadSize` is what was stored. Storing nothing is consistent with that, but it is the least useful reading for an emulator. Someone who wants to see how an application copes with a buffer sized for the picture but not for the chunks, or for one component out of three, gets the same empty frame in both situations.

The cause is that one comparison guards two writers at once. The existing comment says so: the check comes first because neither `MakePictures` nor `AppendChunks` checks bounds. If `MakePictures` checks the room for each picture itself, it can safely run on a small buffer, and the comparison against the total only has to protect `AppendChunks`. So I move the comparison behind the call to `MakePictures` and keep its code and text as they are.

I considered cutting the last picture at the end of the buffer. That would fill more of it, but the frame would then state a full `width` and `height` for a picture whose rows partly lie outside the buffer. A consumer that works out a size from the dimensions would read too far. Keeping to whole pictures means that each component the frame describes lies entirely inside the buffer. It also needs no scratch memory, because `Fill` takes a span of the full picture size.

The pictures lie end to end, so the loop has to stop at the first one without room instead of skipping it. Take Intensity with 1000 bytes, Range with 2000 and Confidence with 1000, and a buffer of 2500 bytes. After Intensity there are 1500 bytes left, which is too few for Range, although Confidence would fit. Placing Confidence at offset 1000 would give it an offset that it never has in a complete frame, so I leave it out as well.

With the present code, that frame comes back with `payloadSize` 0, `imageSize` 0 and `componentCount` 0. With the new code it has `payloadSize` 1000, `imageSize` 1000 and `componentCount` 1, and its single component describes Intensity at offset 0. In both cases `isComplete` is false and `errorCode` is `bufferTooSmall`.

A second example is a lone Intensity picture of 1000 bytes with chunks that bring the total to 1024, and a buffer of 1010 bytes. Today this is again an empty frame. In future the picture is stored, `payloadSize` is 1000 and `payloadType` is `ChunkData`, while `hasChunks` is false because `AppendChunks` never runs. I don't try to write the chunks that would still fit: `hasChunks` promises trailers that end at `payloadSize`, and a failed frame announces none anyway.

The payload type needs care. It is derived from the number of pictures written, which so far equals the number of enabled components. Once pictures can be left out, Intensity and Range with room only for Intensity would count as one Intensity picture and be labelled `Image`, with `componentCount` 0. The stream would seem to change its form because of a small buffer. I therefore derive the type from the settings, in `payloadTypeOf`: the frame is plain only if Intensity is enabled and no other component is. For frames that fit, this gives the same answer as before, including `MultiComponent` when no component is enabled.

If the first picture already has no room, `MakePictures` returns before it fills in any description. The frame then keeps its default fields, with `payloadType` `Undefined` and `payloadSize` 0, which is exactly what a small buffer produces today. Without this early return, the frame would claim a payload type for content that it does not have. For a lone component without chunks, an undersized buffer therefore gives the same result as now.

The room check compares the picture's size with `buffer.size - payloadSize`. Inside the loop `payloadSize` starts at 0 and grows only after a successful check, so it never exceeds the buffer size and the subtraction cannot wrap. Adding the two sizes and comparing the sum would be just as readable, but a sum can overflow in principle and the difference cannot.

The order of failures stays the same. The size failure still returns before the unreadable text and `failedEvery` are looked at, so a frame that is both too large and due to fail reports the size, and the second half of its picture is not wiped. One thing a caller could notice is that a picture which fits is now read and written even though the frame fails. If its file is unreadable, `Fill` leaves it black, and the frame reports only the size failure.

Tests should pin down the stored prefix and its limits. The three-component example with 2500 bytes should give one component and `MultiComponent`, and the bytes from 1000 onwards should keep a pattern written beforehand. The chunk example should give `ChunkData` without chunks, and a buffer one byte smaller than the first picture should give an empty frame with an untouched buffer. A buffer of exactly the total size must still produce a complete frame. I would also compare the stored picture with the same picture from a complete frame of the same number, since a partial frame should differ only in what is missing.

@@ -1,11 +1,12 @@
 /*
  * Builds each emulated frame in a buffer the caller supplies. Prepare stores the settings and
  * their payload size, and readies one picture source per enabled component; any failure is kept as
- * text in fault_. Make then fails the frame at once if there is a fault or the buffer is too
- * small. Otherwise MakePictures lays the pictures end to end from offset 0, and AppendChunks
- * writes trailers and chunk values behind them. Last, the frame is marked failed if a picture was
- * unreadable or its number is a multiple of failedEvery. Until Prepare succeeds, fault_ makes
- * every frame fail.
+ * text in fault_. Make then fails the frame at once if there is a fault. Otherwise MakePictures
+ * lays the pictures end to end from offset 0, up to the first one that the buffer has no room for.
+ * If the buffer is too small for the whole frame, the frame fails there, with the pictures that
+ * were stored and without chunks. Else AppendChunks writes trailers and chunk values behind the
+ * pictures, if chunks are on. Last, the frame is marked failed if a picture was unreadable or its
+ * number is a multiple of failedEvery. Until Prepare succeeds, fault_ makes every frame fail.
  */
 #include "base/emulation/framemaker.h"
 
@@ -48,6 +49,18 @@
     std::byte* start_;
     std::size_t offset_;
 };
+
+/// How frames of these settings are laid out, whether or not a buffer has room for all of it.
+EPayloadType payloadTypeOf(const FrameSettings& settings)
+{
+    // A lone Intensity component is sent as a plain image, or as chunk data when chunks are on.
+    // Any other choice of components, even a lone Range, is sent as multi-component.
+    for (std::size_t i = 0; i < std::size(components); ++i) {
+        const bool isIntensity = components[i].type == EComponentType::Intensity;
+        if (settings.pictures[i].has_value() != isIntensity) return EPayloadType::MultiComponent;
+    }
+    return settings.hasChunks ? EPayloadType::ChunkData : EPayloadType::Image;
+}
 
 /// The frame's picture, as the chunks tell it.
 const PictureSettings& pictureOf(const FrameSettings& settings)
@@ -109,6 +122,13 @@
     return texts.insert(text).first->c_str();
 }
 
+/// True if that many bytes fit into the buffer behind the payload stored so far.
+bool hasRoomFor(const SFrame& frame, std::size_t size)
+{
+    // The stored payload never exceeds the buffer, so the difference can't wrap.
+    return size <= frame.buffer.size - frame.payloadSize;
+}
+
 void loseSecondHalf(SFrame& frame)
 {
     // Example: with imageSize 1000 and payloadSize 1200, bytes 500 to 1199 are zeroed and the
@@ -153,13 +173,15 @@
         fail(frame, noPictures, lasting(fault_));
         return frame;
     }
-    // Checked before any writing, because MakePictures and AppendChunks write without bounds
-    // checks and payloadSize_ is the total they produce.
+    const std::string unreadable = MakePictures(frame, facts);
+    // MakePictures stores only what fits, but AppendChunks writes without bounds checks, so it may
+    // run only if there is room for payloadSize_, the total of pictures and chunks. This failure
+    // goes before those below: the frame keeps the pictures that were stored, and payloadSize
+    // tells how many bytes they take.
     if (payloadSize_ > buffer.size) {
         fail(frame, bufferTooSmall, "The buffer is too small for the frame.");
         return frame;
     }
-    const std::string unreadable = MakePictures(frame, facts);
     // Chunks are written even when a picture was unreadable; fail then clears hasChunks.
     if (settings_.hasChunks) AppendChunks(frame, facts);
     if (!unreadable.empty()) {
@@ -180,6 +202,14 @@
         if (!settings_.pictures[i]) continue;
         const PictureSettings& picture = *settings_.pictures[i];
         const std::size_t size = sources_[i].PictureSize();
+        if (!hasRoomFor(frame, size)) {
+            // Without any picture there is nothing to describe; the frame's fields keep their
+            // defaults.
+            if (count == 0) return unreadable;
+            // Later pictures are left out even if they are smaller, because their place is behind
+            // this one.
+            break;
+        }
         // Frame numbers start at 1, so the source gets a zero-based index. Each picture is written
         // at the current end of the payload.
         unreadable += sources_[i].Fill(facts.number - 1, {frame.buffer.data + frame.payloadSize, size});
@@ -201,13 +231,11 @@
     frame.offsetX = first.offsetX;
     frame.offsetY = first.offsetY;
     frame.imageSize = first.size;
-    // A lone Intensity component is sent as a plain image with componentCount 0, or as chunk data
-    // when chunks are on.
-    const bool isPlain = count == 1 && first.type == EComponentType::Intensity;
-    frame.componentCount = isPlain ? 0 : count;
-    frame.payloadType = !isPlain              ? EPayloadType::MultiComponent
-                        : settings_.hasChunks ? EPayloadType::ChunkData
-                                              : EPayloadType::Image;
+    // The type follows from the settings and not from count, so that a small buffer does not turn a
+    // multi-component frame into a plain image. A payload of one plain picture has componentCount
+    // 0; otherwise the stored pictures are counted.
+    frame.payloadType = payloadTypeOf(settings_);
+    frame.componentCount = frame.payloadType == EPayloadType::MultiComponent ? count : 0;
     return unreadable;
 }
 
